The constructor of EditorDescrizioni spells out the full set-up of the "-" and "+" buttons twice, and the two runs differ only in name, text, hint and handler. The navigator and the description edit also repeat the step that creates a control and gives it its object name. A slip in one copy is easy to miss, for example a button left unconnected or out of the row. Each of these set-up sequences should be stated once. The editor must stay as it is for users and derived classes: same object names, texts, hints, order in the row and click behaviour.

The constructor builds four controls: DBNavigator2, Button3, Button4 and DBEdit2. Each one is created with the editor as its parent and then given an object name equal to its member name. The two buttons go further. Each also gets a tooltip, a connection from QPushButton::clicked to a handler of the editor, and a place in the layout riga. Those steps are written out in full for Button3 and again for Button4, and the two addWidget calls come after both runs, so each button's set-up is split over two places.

The repetition does not cause a wrong result today. Its cost lies in changing it. To see that Button3 and Button4 are set up alike, a reader has to compare two runs of four statements and then find the matching addWidget calls below them. If one of those statements were forgotten or pasted with the wrong member name, the code would still compile. The result would be a button that does nothing when clicked, or one that the layout never places. What really differs between the buttons is four values: the name, the text, the hint and the handler.

I put the button sequence into a function local to this source file, aggiungiPulsante, which takes the row, the editor and those four values and returns the finished button. Creating and naming go into a smaller template, crea, because that is the only part of the button sequence that the navigator and the edit both need. Both sit in an unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and nothing outside this constructor has a use for it.

A lambda inside the constructor is the other obvious candidate, since it could capture this and riga and take fewer arguments. I prefer the functions because the constructor then reads as a list of what the editor contains, with the mechanics above it. I also keep the navigator's tooltip out of crea. DBEdit2 has no tooltip set here, and a hint parameter would either call setToolTip on it with an empty string or need a condition to avoid that. Two narrow helpers are clearer than one with optional parts.

The point that needs most care is the "+" handler. Button4Click is virtual, and the forms for TableAspetto and TableStatoUso derive from this class, so an override has to be reached although the connection is made in the base constructor. The present code passes &EditorDescrizioni::Button4Click to connect. The helper receives the same pointer to member through the alias Gestore and passes it on unchanged. Calling through a pointer to a virtual member dispatches on the object's type at the time of the call, so a click on a fully built derived form still runs its override. I say this in the helper's comment, because someone could otherwise replace the argument with something that binds to the base version.

Button4 shows the equivalence. Under the present lines it is created with the text "+", named "Button4", given the hint "Inserisci un Record nella tabella", connected to Button4Click and added to riga after Button3. Under the new lines aggiungiPulsante receives exactly those values. It creates the button through crea, sets the text with setText instead of passing it to the QPushButton constructor, applies the hint, makes the connection and adds the button to the row. Button3 goes through the same path with "-", "Elimina un Record dalla tabella" and Button3Click.

One order does change inside the constructor: Button3 now enters the row before Button4 is created, whereas today both buttons exist before either is added. This has no visible effect. The row still holds the navigator first, then "-", then "+", then the stretch, and the controls are still created in the same sequence, so I expect the tab order to stay as it is. The members Button3 and Button4 are assigned from the returned pointers while the constructor is still running, before any click can arrive.

Callers need no change. The constructor's signature, the public members and the slots keep their names and types, and the editor remains the parent passed to every control. The existing tests call Button3Click directly on an editor, and that handler is not involved here. The literals for names, texts and hints stay QStringLiteral values at the point of use, so searching for "Button3" or for a hint still leads to the control it belongs to.

A test for this should go through the widgets and not call the slots. It can find Button3 and Button4 by object name and compare their text and tooltip. It can then click Button4 and check that the query is in the insert state, and click it on a small derived class that overrides Button4Click to check that the override runs. That last case matters most, because it would catch a helper that lost the virtual call. Looking up DBNavigator2 and DBEdit2 by name would cover the other use of crea.

@@ -18,6 +18,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a control of the editor, with the object name it is found by.
+template <class W>
+W* crea(EditorDescrizioni* editor, const QString& nome)
+{
+    auto* controllo = new W(editor);
+    controllo->setObjectName(nome);
+    return controllo;
+}
+
+using Gestore = void (EditorDescrizioni::*)();
+
+// Makes a button and puts it at the end of the navigator's row. `alClic` reaches connect as a
+// pointer to member, so a click on a virtual handler runs a derived class's override.
+QPushButton* aggiungiPulsante(QHBoxLayout* riga, EditorDescrizioni* editor, const QString& nome,
+                              const QString& testo, const QString& hint, Gestore alClic)
+{
+    auto* pulsante = crea<QPushButton>(editor, nome);
+    pulsante->setText(testo);
+    pulsante->setToolTip(hint);
+    QObject::connect(pulsante, &QPushButton::clicked, editor, alClic);
+    riga->addWidget(pulsante);
+    return pulsante;
+}
+
+}  // namespace
+
 EditorDescrizioni::EditorDescrizioni(bv::Dataset* query, const Testi& testi, QWidget* parent)
     : DetailForm(parent), m_descrizioneMancante(testi.descrizioneMancante), m_domandaElimina(testi.domandaElimina)
 {
@@ -26,28 +54,20 @@
 
     auto* riga = new QHBoxLayout;
     body()->addLayout(riga);
-    DBNavigator2 = new bv::DBNavigator(this);
-    DBNavigator2->setObjectName(QStringLiteral("DBNavigator2"));
+    DBNavigator2 = crea<bv::DBNavigator>(this, QStringLiteral("DBNavigator2"));
     DBNavigator2->setToolTip(testi.hintNavigatore);
     DBNavigator2->setDataSource(query);
     // The lambda makes the virtual call when the navigator acts, so a derived class's override is
     // reached even though it is connected in this constructor.
     DBNavigator2->setBeforeAction([this] { return DBNavigator2BeforeAction(); });
     riga->addWidget(DBNavigator2);
-    Button3 = new QPushButton(QStringLiteral("-"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setToolTip(QStringLiteral("Elimina un Record dalla tabella"));
-    connect(Button3, &QPushButton::clicked, this, &EditorDescrizioni::Button3Click);
-    Button4 = new QPushButton(QStringLiteral("+"), this);
-    Button4->setObjectName(QStringLiteral("Button4"));
-    Button4->setToolTip(QStringLiteral("Inserisci un Record nella tabella"));
-    connect(Button4, &QPushButton::clicked, this, &EditorDescrizioni::Button4Click);
-    riga->addWidget(Button3);
-    riga->addWidget(Button4);
+    Button3 = aggiungiPulsante(riga, this, QStringLiteral("Button3"), QStringLiteral("-"),
+                               QStringLiteral("Elimina un Record dalla tabella"), &EditorDescrizioni::Button3Click);
+    Button4 = aggiungiPulsante(riga, this, QStringLiteral("Button4"), QStringLiteral("+"),
+                               QStringLiteral("Inserisci un Record nella tabella"), &EditorDescrizioni::Button4Click);
     riga->addStretch(1);
 
-    DBEdit2 = new bv::DBEdit(this);
-    DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
+    DBEdit2 = crea<bv::DBEdit>(this, QStringLiteral("DBEdit2"));
     DBEdit2->setDataSource(query, QStringLiteral("Descrizione"));
     bv::layout::Campi::elenco(body()).aggiungi(QStringLiteral("Descrizione"), DBEdit2);
     body()->addStretch(1);
